The WAV image tests cover too few formats. The image that must be used in place is 16-bit stereo at 44100 Hz, the only refused sample rate is 0, and the hand-built float file is mono with one positive value throughout. A mistake in 8-bit or mono PCM, at the ends of the playable rate range, or in the channel order or sign of converted floats could slip past these checks. Please cover those formats with small images that need no external tool, and keep what the existing checks expect.

The starting point is what the in-place test proves. It opens the image from `GoodWave`, which is a two-channel tone from `test::ToneWave`, and it ends by checking a data length of 17640 and a duration of 100. That is a single format. The header of the audio service describes a playable buffer more widely: 1 or 2 channels, 8 or 16 bits, and a rate from `kMinFrequency` to `kMaxFrequency`. Sound files in a title can use any of these, so the tests should too.

The gap matters because 16-bit stereo hides certain mistakes. If the block size were assumed to be 4, or the sample width 2, that image would still open correctly. An 8-bit mono image has one byte per frame, so the same assumption gives a wrong length or a wrong duration at once.

The refusals have a similar gap. The table of damaged images has a case for three channels and a case for rate 0, both expecting 10560. Rate 0 would be caught by a plain check against zero. It says nothing about whether the limits 100 and 200000 are applied, or whether they are inclusive. The header of `OpenWaveImage` documents 10560 as the number for a format that no buffer can play, so a rate of 99 and a rate of 200001 both have to give it.

The third gap is in the conversion of floats. The test for an oversized data chunk builds its file by hand, and it is mono with 0.25 in all 100 samples. Swapped channels cannot show in a mono file, and a lost sign cannot show when every value is positive. The comparison with sox uses the same sine on both channels, so it probably cannot show a swap either, and it is skipped where sox is not installed.

The obstacle to adding cases is the way that float file is made. The bytes are appended through a lambda, `put`, which lives inside one test, and the bytes per second and bytes per frame are written out as literals, 32000 and 4. Copying that block for each new format would mean many lines of header and many chances to get one derived number wrong. I therefore move the construction to file level as `BuildWave`, which takes the format tag, channel count, rate, bits and sample bytes, and works out the derived fields itself.

I considered using `test::ToneWave` for the new formats, since it accepts a rate and a channel count. It only writes 16-bit PCM, though, so it could supply neither the 8-bit images nor the floats. I also considered more encodings in the sox test, but those checks would disappear on a machine without sox. Images built in memory run everywhere.

`BuildWave` keeps the layout described above `GoodWave`: the format body from 20 to 36, the data header at 36 and samples from 44. This has a practical benefit, because the offsets stay the same for every built image. The oversized-data test can set its false size with `Put32` at offset 40, just as a PCM image can be damaged. It needs no extra parameter for a claimed size, and the lie in the file is plain to see in the test that tells it.

That existing test must not change its meaning. Today it writes tag 3, one channel, 8000 Hz, 32000 bytes a second, 4 bytes per frame and 32 bits, then a data size of 0xBF310640 and 400 bytes of samples. With `BuildWave(3, 1, 8000, 32, ...)` the frame is 1 × 32 / 8 = 4 bytes and the byte rate is 8000 × 4 = 32000, so the header is the same. The RIFF size is still the image size minus 8, which is 436 for a 444-byte image. The later checks, 200 bytes of PCM and a first sample of 8192, stay as they are.

For plain PCM I use a table of five formats. Take the 8-bit mono entry: 800 frames at 8000 Hz make 800 sample bytes, so `dataLength` must be 800, `blockAlign` must be 1 and the duration 100 ms. For 16-bit mono at 22050 Hz, 2205 frames make 4410 bytes and again 100 ms. I choose the frame counts so that every duration is a whole number of milliseconds, because the tests should not depend on a rounding rule that the header does not state.

Two of the entries sit exactly on the rate limits, and I write them with `platform::kMinFrequency` and `platform::kMaxFrequency`. At 100 Hz, 10 frames last 100 ms, and at 200000 Hz, 2000 frames last 10 ms. Together with the refused rates one step outside, they pin both ends of the range as inclusive. I include `platform/audio.h` directly, since the test now names its constants, even though `wave_file.h` already brings it in.

Used in place should mean more than a data offset of 44. An implementation could rewrite the samples and still report that offset. The sample bytes therefore count upwards, and the test compares the whole image after opening with the image that was built. The header says that only a compressed image is replaced, so plain PCM should come back byte for byte.

The float test uses 800 stereo frames at 8000 Hz, with 0.25 on the left and -0.5 on the right. The converted data must start at 0 and hold 1600 samples of 2 bytes, or 3200 bytes, lasting 100 ms. Even-numbered samples should be near 8192 and odd-numbered ones near -16384. I allow a difference of one step, because a decoder may round differently. A swap or a lost sign is thousands of steps away, so this tolerance hides neither.

The comment above the damaged cases needs care. It says that each case damages a copy of the good image and that two bad formats share a number. The rates just outside the range are built whole, and there are then four formats that give 10560, so I reword it. These two images carry a single frame of four bytes, since the format alone should decide the result.

I leave some things out deliberately. I do not test 24-bit PCM or a compressed file cut in the middle of a frame, because the exact outcome there depends on the decoder and I would be guessing at it. The new expectations rest on what the headers document, and the conversion itself probably needs no change for them to hold. No program code is affected, and every check that exists now stays with the same expected value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "platform/audio.h"
 #include "sound/wave_file.h"
 #include "sound_measure.h"
 #include "support/test_engine.h"
@@ -23,6 +24,44 @@
 
 // A 0.1 s stereo tone: 44 header bytes, fmt at 12 (body 20..36), data header at 36, samples from 44.
 std::string GoodWave() { return test::ToneWave({{1000, 100}}); }
+
+// Appends the low `bytes` bytes of `v`, least significant first.
+void Append(std::string& s, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
+}
+
+// `samples` as an image of any format, laid out like GoodWave: fmt body 20..36, data size at 40,
+// samples from 44. Tag 1 is PCM and 3 is float.
+std::string BuildWave(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits, const std::string& samples) {
+    const uint32_t frameBytes = channels * bits / 8;
+    // "...." holds the place of the RIFF size patched below.
+    std::string wave = "RIFF....WAVEfmt ";
+    Append(wave, 16, 4);
+    Append(wave, tag, 2);
+    Append(wave, channels, 2);
+    Append(wave, rate, 4);
+    Append(wave, rate * frameBytes, 4);
+    Append(wave, frameBytes, 2);
+    Append(wave, bits, 2);
+    wave += "data";
+    Append(wave, static_cast<uint32_t>(samples.size()), 4);
+    wave += samples;
+    // The RIFF size counts everything after its own tag and size, 8 bytes.
+    Put32(wave, 4, static_cast<uint32_t>(wave.size() - 8));
+    return wave;
+}
+
+// The values as little-endian 32-bit floats.
+std::string FloatBytes(const std::vector<float>& values) {
+    std::string s;
+    for (float f : values) {
+        uint32_t bits;
+        // memcpy takes the float's bit pattern without breaking aliasing rules.
+        std::memcpy(&bits, &f, 4);
+        Append(s, bits, 4);
+    }
+    return s;
+}
 
 // 0.1 s of stereo with blockAlign 4 at 44100 Hz is 4410 frames, or 17640 bytes, found right after
 // the 44-byte header and used where they lie.
@@ -38,8 +77,41 @@
     EXPECT_EQ(layout.duration, 100);
 }
 
-// Each case damages one field of a copy of the good image and expects its error number; "short"
-// and "not RIFF" share one number, as do the two bad formats.
+// Mono, 8-bit samples and both limits of a buffer's rate are plain PCM as well: nothing is
+// converted, so no byte of the image changes.
+TEST(WaveFile, OtherPlainFormatsAreUsedInPlaceToo) {
+    struct Case {
+        const char* what;
+        uint32_t channels, rate, bits, frames;
+        int64_t duration;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit mono", 1, 8000, 8, 800, 100},
+        {"8-bit stereo", 2, 8000, 8, 400, 50},
+        {"16-bit mono", 1, 22050, 16, 2205, 100},
+        {"lowest rate", 1, platform::kMinFrequency, 16, 10, 100},
+        {"highest rate", 2, platform::kMaxFrequency, 16, 2000, 10},
+    };
+    for (const Case& c : cases) {
+        std::string samples(c.frames * c.channels * c.bits / 8, '\0');
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i);
+        const std::vector<uint8_t> built = Bytes(BuildWave(1, c.channels, c.rate, c.bits, samples));
+        std::vector<uint8_t> image = built;
+        WaveLayout layout;
+        ASSERT_EQ(OpenWaveImage(image, layout), 0) << c.what;
+        EXPECT_EQ(layout.format.channels, c.channels) << c.what;
+        EXPECT_EQ(layout.format.sampleRate, c.rate) << c.what;
+        EXPECT_EQ(layout.format.bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(layout.format.blockAlign, c.channels * c.bits / 8) << c.what;
+        EXPECT_EQ(layout.dataOffset, 44u) << c.what;
+        EXPECT_EQ(layout.dataLength, samples.size()) << c.what;
+        EXPECT_EQ(layout.duration, c.duration) << c.what;
+        EXPECT_TRUE(image == built) << c.what;
+    }
+}
+
+// Most cases damage a copy of the good image and expect its error number; the rates just outside
+// a buffer's range are built whole. "short" and "not RIFF" share one number, as do the bad formats.
 TEST(WaveFile, DamagedImagesGiveTheirNumbers) {
     const std::string good = GoodWave();
     struct Case {
@@ -75,6 +147,8 @@
         {"PCM fmt under 14 bytes", shortFmt, 10090},
         {"three channels", threeChannels, 10560},
         {"rate 0", zeroRate, 10560},
+        {"rate too low", BuildWave(1, 2, platform::kMinFrequency - 1, 16, "1234"), 10560},
+        {"rate too high", BuildWave(1, 2, platform::kMaxFrequency + 1, 16, "1234"), 10560},
         {"unknown encoding", unknownTag, 10200},
     };
     // The case's name is printed with any failure.
@@ -99,32 +173,10 @@
 
 // Found by fuzzing: a compressed file whose data chunk claims gigabytes made the decoder allocate them.
 TEST(WaveFile, CompressedDataLongerThanTheFileHoldsWhatIsThere) {
-    // "...." holds the place of the RIFF size patched below. A 16-byte format chunk follows for
-    // mono 32-bit float at 8000 Hz, with 32000 bytes a second and 4 per frame. The data chunk's
-    // size then far exceeds the 400 bytes of samples that follow it.
-    std::string wave = "RIFF....WAVEfmt ";
-    // Appends the low `bytes` bytes of `v`, least significant first.
-    auto put = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) wave += static_cast<char>(v >> (8 * i));
-    };
-    put(16, 4);
-    put(3, 2);  // 32-bit float
-    put(1, 2);
-    put(8000, 4);
-    put(32000, 4);
-    put(4, 2);
-    put(32, 2);
-    wave += "data";
-    put(0xBF310640u, 4);
-    for (int i = 0; i < 100; ++i) {
-        float f = 0.25f;
-        uint32_t bits;
-        // memcpy takes the float's bit pattern without breaking aliasing rules.
-        std::memcpy(&bits, &f, 4);
-        put(bits, 4);
-    }
-    // The RIFF size counts everything after its own tag and size, 8 bytes.
-    Put32(wave, 4, static_cast<uint32_t>(wave.size() - 8));
+    // Mono 32-bit float at 8000 Hz. The data chunk's size is then made to exceed by far the 400
+    // bytes of samples that follow it.
+    std::string wave = BuildWave(3, 1, 8000, 32, FloatBytes(std::vector<float>(100, 0.25f)));
+    Put32(wave, 40, 0xBF310640u);
     std::vector<uint8_t> image = Bytes(wave);
     WaveLayout layout;
     ASSERT_EQ(OpenWaveImage(image, layout), 0);
@@ -133,6 +185,27 @@
     // read as the first little-endian sample at the start of the image.
     ASSERT_EQ(layout.dataLength, 200u);
     EXPECT_EQ(image[0] | (image[1] << 8), 8192);
+}
+
+// 800 stereo frames with 0.25 on the left and -0.5 on the right: a swapped channel or a lost sign
+// shows in the converted samples.
+TEST(WaveFile, FloatKeepsItsChannelsAndSigns) {
+    std::vector<float> values;
+    for (int i = 0; i < 1600; ++i) values.push_back(i % 2 ? -0.5f : 0.25f);
+    std::vector<uint8_t> image = Bytes(BuildWave(3, 2, 8000, 32, FloatBytes(values)));
+    WaveLayout layout;
+    ASSERT_EQ(OpenWaveImage(image, layout), 0);
+    EXPECT_EQ(layout.format.channels, 2);
+    EXPECT_EQ(layout.format.sampleRate, 8000u);
+    EXPECT_EQ(layout.format.bitsPerSample, 16);
+    EXPECT_EQ(layout.dataOffset, 0u);
+    EXPECT_EQ(layout.duration, 100);
+    ASSERT_EQ(layout.dataLength, 3200u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int16_t v = static_cast<int16_t>(image[2 * i] | (image[2 * i + 1] << 8));
+        // One step is allowed for the decoder's rounding.
+        EXPECT_NEAR(v, i % 2 ? -16384 : 8192, 1) << i;
+    }
 }
 
 // Each prefix from 0 to 59 bytes cuts the header, the data header or the first 16 sample bytes. It
